The restart test for a picked interface language tries French alone, on one system language. A choice of English, Korean or Khmer that is lost on restart would go unnoticed there, and the row test never picks Korean or Thai. I want each offered language picked by row, kept over a restart on the same system, dropped once the system language changes, and still gone when the old system language returns. Later starts with nothing chosen, and an unoffered choice after a system change, need cases too. Users rely on this choice, so a language added to the offer must not escape the restart test.

The restart test picks French in a process whose locale is `ru_RU.UTF-8`, starts the program again with the same settings, and expects `current` to be 37 and `text` to be "Se connecter". That is the right shape of test, because the second start is given no row and can only learn 37 from the settings. Its weakness is its reach: one language, and two starts on the same system.

French is also an easy choice to keep. English is more delicate, because it is both an offered language and the one applied when the system language is not offered. A start that treated a stored 31 as "nothing special chosen" would show Russian on a Russian system, and the French test would still pass. So I want English picked on a Russian system, where the choice and the system language differ.

Russian on a Russian system is delicate in another way. The picked language is already the current one, so `current` and `text` look correct whether or not anything is stored. For that language the useful check is the stored number: after the plain restart, `language` must be 96 and not "none". I therefore check `language` and `SysLanguage` on the restart as well as the two values checked today.

The other half of the rule is when a choice ends. The start cases already describe one such step from prepared settings: 37 and 96 stored, a Ukrainian start, and then 129 applied with the choice removed. What is missing is the whole history as a user lives it, with the program itself writing the settings between starts. I follow the restart with a start under `uk_UA.UTF-8` and then one under `ru_RU.UTF-8` again. The last step shows that a dropped choice does not come back with the old system language.

Take English as an example. The present restart test never picks it, so it says nothing about that choice. In the new test the first start picks its row and expects 31. The plain restart expects 31, "Connect", a stored 31 and a system language of 96. The Ukrainian start then expects 129 with `language` at "none", and the return to Russian expects 96, again with "none". For French the first two starts keep the checks they have now, the restart also gains those of `language` and `SysLanguage`, and the later two starts are new.

Ukrainian deserves its own thought, since the system moves to the very language that was picked. `current` is 129 before and after the move, so that value cannot tell a kept choice from a dropped one. The stored `language` can: the rule compares the old and new system languages and does not look at which language was chosen, so the key must be gone. The return to Russian confirms it, because a surviving choice would give 129 there instead of 96.

I considered a loop over the languages inside the existing test. It would need less code, but four process starts for each of eight languages would then run one after another in a single test, and a failure would be harder to place. The start cases are already parameterised so that they can run side by side, and I follow that pattern. Each case gets its own temporary folder, so no settings pass from one language to another. The price is 32 short process starts, which seems acceptable for the central promise of this feature.

I also considered putting these histories into `kStartCases`. That table describes a single start from prepared settings, with one locale per row. A pick followed by three further starts does not fit it without several fields that would be empty in most rows. A small separate table with a name, a language and the expected text is easier to read. The texts are the same translations of "Connect" that the start cases use.

A hand-written table can fall behind the list of offered languages, and then a new language would go untested without anyone noticing. A separate test therefore walks through `kOffered` and expects a case for each entry. In the other direction, a case for a language no longer offered fails at once, because its row lookup gives -1 and the test asserts a row of at least 0. Without that assertion the probe would be started with a row that picks nothing, and the failure would be confusing.

`kStartCases` still gains three rows, all of them single starts. An ordinary second start with nothing chosen, where 96 is already stored and the system is still Russian, must give 96 and must not invent a choice. The same settings on a German system must give English, 31, and record 42. Finally, the table already says that a stored German choice is applied as it stands while the system stays English. Its counterpart is that the unoffered choice also ends when the system becomes Russian, which gives 96 with no choice left.

The in-process row test has a plain gap. Its table names rows 4, 2, 3, 1, 7 and 0 as valid and treats -1, 8 and 1000 as outside, so rows 5 and 6 are never tried. Korean and Thai are the offered languages missing from it. I look their rows up in `kOffered` instead of writing the numbers, because this test is about picking a row, while the order of the model has a test of its own, `ModelListsTheOfferedLanguagesInOrder`. If either language were not offered, the lookup would give -1, nothing would be chosen, and the check on the current language would fail. The cast to `int` avoids a narrowing error where `indexOf` returns a wider type.

None of this needs anything new from the controller or the probe. The later starts read only `current`, `text`, `language` and `SysLanguage`, which the start cases already compare after a plain start. On the start that picks a row I check `current` alone, as today, and leave the stored values to the next start. That is also the stronger check, since it proves that the choice reached the settings file.

@@ -1,5 +1,5 @@
 // The interface language: which one a start chooses from the stored choice and the system
-// language, how a choice by row is kept, how the stored numbers are read back, and that the
+// language, how long a choice by row is kept, how the stored numbers are read back, and that the
 // compiled translations are the ones Qt's own locale lookup finds.
 #include "app_language_controller.h"
 #include "app_properties.h"
@@ -14,7 +14,9 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <ostream>
 
 #include "../client/message_capture.h"
@@ -102,7 +104,8 @@
 // A stored choice holds while the system language equals the stored one, or when none was stored.
 // With 37 and 96 stored, a Russian start keeps French, but a Ukrainian one (129) drops the choice,
 // applies 129 and stores it as the system language. German is not offered, so English (31) is
-// applied while 42 is still recorded as the system language.
+// applied while 42 is still recorded as the system language. With nothing chosen, a later start
+// follows the system language just as the first one does.
 const StartCase kStartCases[] = {
     {"first start, Russian system", -1, -1, "ru_RU.UTF-8", 96, -1, 96, "Подключиться"},
     {"first start, Chinese system", -1, -1, "zh_CN.UTF-8", 25, -1, 25, "连接"},
@@ -114,6 +117,9 @@
     {"French chosen, system now German", 37, 96, "de_DE.UTF-8", 31, -1, 42, "Connect"},
     {"French chosen, system never stored", 37, -1, "ko_KR.UTF-8", 37, 37, 66, "Se connecter"},
     {"unoffered choice applied as stored", 42, 31, "en_US.UTF-8", 42, 42, 31, "Connect"},
+    {"unoffered choice, system now Russian", 42, 31, "ru_RU.UTF-8", 96, -1, 96, "Подключиться"},
+    {"nothing chosen, same system", -1, 96, "ru_RU.UTF-8", 96, -1, 96, "Подключиться"},
+    {"nothing chosen, system now German", -1, 96, "de_DE.UTF-8", 31, -1, 42, "Connect"},
     {"damaged choice counts as none", -2, 96, "ru_RU.UTF-8", 96, -2, 96, "Подключиться"},
     {"first start, Thai system", -1, -1, "th_TH.UTF-8", 120, -1, 120, "เชื่อมต่อ"},
     {"first start, Khmer system", -1, -1, "km_KH.UTF-8", 23, -1, 23, "ភ្ជាប់"},
@@ -168,18 +174,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageControllerStartCases, ::testing::ValuesIn(kStartCases));
 
-TEST(LanguageControllerStart, ChoiceSurvivesARestartOnTheSameSystem)
-{
+// A language picked by its row on a Russian system, and the text that shows it in use.
+struct ChoiceCase {
+    const char *name;
+    QLocale::Language language;
+    const char *text;
+};
+const ChoiceCase kChoiceCases[] = {
+    {"English", QLocale::English, "Connect"},
+    {"Chinese", QLocale::Chinese, "连接"},
+    {"Russian", QLocale::Russian, "Подключиться"},
+    {"Ukrainian", QLocale::Ukrainian, "Підключитися"},
+    {"French", QLocale::French, "Se connecter"},
+    {"Korean", QLocale::Korean, "연결"},
+    {"Thai", QLocale::Thai, "เชื่อมต่อ"},
+    {"Khmer", QLocale::Khmer, "ភ្ជាប់"},
+};
+
+void PrintTo(const ChoiceCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class LanguageControllerChoices : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(LanguageControllerChoices, HoldsUntilTheSystemLanguageChanges)
+{
+    const ChoiceCase &c = GetParam();
+    SCOPED_TRACE(c.name);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("gui.conf"));
-    // The probe takes a row and not a language number; French is at row 4 of the offered list.
-    const QString french = QString::number(kOffered.indexOf(QLocale::French));
-    EXPECT_EQ(startUnder(path, "ru_RU.UTF-8", {french}).value("current"), "37");
-    // No row is passed this time, so 37 can only come from the settings. The Russian locale must
-    // be the same as before, since a changed system language would discard the choice.
-    const QMap<QString, QString> seen = startUnder(path, "ru_RU.UTF-8");
-    EXPECT_EQ(seen.value("current"), "37");
-    EXPECT_EQ(seen.value("text"), "Se connecter");
+    const QString chosen = QString::number(int(c.language));
+    // The probe takes a row and not a language number.
+    const int row = int(kOffered.indexOf(c.language));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(startUnder(path, "ru_RU.UTF-8", {QString::number(row)}).value("current"), chosen);
+    // No row is passed from here on, so the choice can only come from the settings.
+    const QMap<QString, QString> same = startUnder(path, "ru_RU.UTF-8");
+    EXPECT_EQ(same.value("current"), chosen);
+    EXPECT_EQ(same.value("text"), QString::fromUtf8(c.text));
+    EXPECT_EQ(same.value("language"), chosen);
+    EXPECT_EQ(same.value("SysLanguage"), "96");
+    // A changed system language ends the choice, even a choice of that same language.
+    const QMap<QString, QString> moved = startUnder(path, "uk_UA.UTF-8");
+    EXPECT_EQ(moved.value("current"), "129");
+    EXPECT_EQ(moved.value("language"), "none");
+    // The choice does not come back with the system language it was made under.
+    const QMap<QString, QString> back = startUnder(path, "ru_RU.UTF-8");
+    EXPECT_EQ(back.value("current"), "96");
+    EXPECT_EQ(back.value("language"), "none");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LanguageControllerChoices, ::testing::ValuesIn(kChoiceCases));
+
+TEST(LanguageControllerStart, EveryOfferedLanguageHasAChoiceCase)
+{
+    for (QLocale::Language language : kOffered) {
+        const bool listed =
+            std::any_of(std::begin(kChoiceCases), std::end(kChoiceCases),
+                        [language](const ChoiceCase &c) { return c.language == language; });
+        EXPECT_TRUE(listed) << QLocale::languageToString(language).toStdString();
+    }
 }
 
 // In-process: a controller over settings of its own that start in English.
@@ -222,6 +277,8 @@
     } cases[] = {
         {4, QLocale::French},       {2, QLocale::Russian},     {3, QLocale::Ukrainian},
         {1, QLocale::Chinese},      {7, QLocale::Khmer},       {0, QLocale::English},
+        {int(kOffered.indexOf(QLocale::Korean)), QLocale::Korean},
+        {int(kOffered.indexOf(QLocale::Thai)), QLocale::Thai},
         {-1, QLocale::AnyLanguage}, {8, QLocale::AnyLanguage}, {1000, QLocale::AnyLanguage},
     };
     for (const auto &c : cases) {
